The conversion tests barely check independence from the locale. A single test switches to a German locale, and it covers one parsed text and one formatted length. Where that locale is not installed, the test passes without checking anything specific to it. A decimal comma slipping into any other conversion would spoil values silently on many users' systems. The format and parse rows, exact text, plain-number reading and limit text should also be checked under a decimal-comma locale, using whichever common one is installed. The added checks should report a skip if none is.

The conversions in this module promise the same text and the same numbers whatever the user's locale is. The only test that puts this to the proof is `DoesNotDependOnTheLocale`. It switches `LC_NUMERIC` to `de_DE.UTF-8`, compares `ParseValue("1,5n")` with `ParseValue("1n")`, checks that `FormatValue(2.5e-2, "m")` gives "2.5cm", and restores the old locale. That is two expectations for a property that concerns several functions.

The second weakness is the fallback. If `setlocale` returns a null pointer for `de_DE.UTF-8`, the test selects "C" and carries on. Both expectations then hold for a parser that depends on the locale too, because "C" uses the point. Minimal build images often carry no German locale, so this is probably a common situation, and the result looks exactly like a real pass.

The failure I want to guard against is easy to introduce. C library functions such as `strtod` and `printf` follow `LC_NUMERIC`, so one careless call is enough. Values.h describes `ParsePlainNumber` as locale independent and `FormatLimit` as locale free, and it says that `ExactText` yields text that `ParseValue` reads back exactly. Those are promises I can test without changing any production code.

Take "1,5n" as an input. The parse rule is that the comma ends the number, so the result is 1e-9. A reader built directly on `strtod` would give 1.5e-9 in a German locale. On a machine that has only a French locale, the present test fails to select German, falls back to "C", and such a reader still gives 1e-9, so the mistake passes. With the new lines the search goes on to `fr_FR.UTF-8`, the faulty reader gives 1.5e-9, and the comparison with `ParseValue("1n")` fails as it should.

The output side has a similar example in `FormatLimit(0.1)`. The expected text is "0.1", and today that is checked only in whatever locale the test process has. A plain `printf` with "%.15g" would pass there and write "0,1" under a decimal comma. The new test expects "0.1" in that locale as well, so it separates the two implementations.

I put the switching into a small class, `CommaLocale`, whose constructor selects the locale and whose destructor restores the saved one. Several tests need the same steps, and copying the save and restore code into each would invite mistakes. The destructor also covers an early return, which matters because `GTEST_SKIP` returns from the test body. The class is not copyable, since a copy would restore the locale twice.

The constructor tries a short list of names: three German spellings, French, Italian, and the long Windows name. A non-null return from `setlocale` is not enough evidence, because some C libraries accept a name without changing the number format. I therefore also read `localeconv()->decimal_point` and accept the locale only if it is a comma. If no name qualifies, the constructor selects "C", which is what the present test does.

For the tables I prefer a second `TEST_P` on each existing fixture to a separate list of locale rows. Every row of both instantiations then runs under the comma, and a row added later is covered without further work. The cost is that the number of table tests doubles, but each one is a single conversion and a locale switch, so I accept that.

The parse check has some logic of its own: zero is compared exactly, and other values within a relative 1e-15 because the prefix is applied by multiplication. I move that logic into a function, `ExpectRowValue`, that both parse tests call. The tolerance and the failure text stay as they are, so the existing check is neither looser nor stricter. Duplicating it would risk two tolerances drifting apart.

When no comma locale is installed, the new tests skip with a message instead of passing. On such a machine this produces many skipped rows, which is noisy, but it states truthfully that nothing was checked. `DoesNotDependOnTheLocale` does not skip. It runs its expectations today even in "C", and I do not want to lose them there.

I considered installing a custom `std::numpunct` facet through `std::locale::global`, which would need no installed locale. That acts on C++ streams, whereas `strtod` and `printf` follow the C locale, which is what the present test switches. It would therefore miss the very mistake described above, so I stay with `setlocale`.

Within `DoesNotDependOnTheLocale` I keep both present expectations and add one for a text with a point: "1.5n" must give the same double under the comma as it gave before the switch. A reader that expects a comma would stop at the point and return 1e-9 instead of 1.5e-9. The test also compares the decimal point after the guard's scope with the one before it, which pins down the restoring. Without that, a faulty guard could leave every later test in the wrong locale.

For `ExactText` I repeat the exact read-back with values that mostly need decimals, and I also fix two texts, "0.001144" and "5e-05", which are the examples Values.h gives. The fixed texts matter because a read-back alone would accept a writer and a reader that both use the comma. For the plain readers, " 4.4 " must still be accepted as 4.4 and "1,5" must still be rejected, since a locale-aware reader would do the opposite in both cases. The integer reader gets one accepted and one rejected text.

Only `LC_NUMERIC` is switched, so character classification stays as it was and cannot blur the results. I leave negative lengths in centimetres out of the new expectations, because nothing I can cite settles how they are written. The opening comment should say that the checks also run under a decimal comma, so that a reader understands why the tables have a second test each.

@@ -3,7 +3,8 @@
  * unit and a precision into text, ParseValue reads such text back, and the remaining helpers read
  * or write plain numbers. The format and parse tables are row-driven parameterised suites, each
  * instantiated twice. The round-trip tests then chain FormatValue into ParseValue and bound the
- * error by the decimals the text shows.
+ * error by the decimals the text shows. The tables, the exact text and the plain-number helpers
+ * are also checked under a locale with a decimal comma, where strtod and printf would go wrong.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,49 @@
 using vantor::ParseValue;
 
 namespace {
+
+// Locales that write a decimal comma, in the spellings of the common systems. The first one that
+// is installed is used.
+const char* const kCommaLocaleNames[] = {"de_DE.UTF-8", "de_DE.ISO8859-1", "de_DE",
+                                         "fr_FR.UTF-8", "it_IT.UTF-8",     "German_Germany.1252"};
+
+// The message of the tests that are skipped because none of these locales is installed.
+const char* const kNoCommaLocale = "no locale with a decimal comma is installed";
+
+// Switches LC_NUMERIC to a locale with a decimal comma for the lifetime of the object, and to "C"
+// if there is none. The destructor restores the previous locale, also when a test returns early.
+class CommaLocale {
+public:
+    CommaLocale() {
+        // The name is copied because the string that setlocale returns may be overwritten by the
+        // next setlocale call.
+        const char* previous = std::setlocale(LC_NUMERIC, nullptr);
+        saved_ = previous ? previous : "C";
+        for (const char* name : kCommaLocaleNames) {
+            if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+            // Some C libraries accept a name but keep the point, so the result is checked.
+            if (std::string(std::localeconv()->decimal_point) == ",") {
+                name_ = name;
+                active_ = true;
+                return;
+            }
+        }
+        std::setlocale(LC_NUMERIC, "C");
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    // True if the decimal separator is a comma now.
+    bool Active() const { return active_; }
+    // The name of the selected locale, for failure messages.
+    const std::string& Name() const { return name_; }
+
+private:
+    std::string saved_;
+    std::string name_ = "C";
+    bool active_ = false;
+};
 
 // One row of the format table: the input value, the unit text written after the prefix, the
 // precision and the expected text.
@@ -38,6 +82,15 @@
     // The value is streamed because a failing parameterised row is otherwise named only by its
     // index.
     EXPECT_EQ(FormatValue(c.value, c.unit, c.precision), c.text) << "value " << c.value;
+}
+
+// The same rows again: the text must keep the point whatever the C library would write.
+TEST_P(FormatTable, GivesTheSameTextUnderADecimalComma) {
+    const CommaLocale locale;
+    if (!locale.Active()) GTEST_SKIP() << kNoCommaLocale;
+    const FormatCase& c = GetParam();
+    EXPECT_EQ(FormatValue(c.value, c.unit, c.precision), c.text)
+        << "value " << c.value << " in locale " << locale.Name();
 }
 
 // Infinity of either sign formats as "infinity" with no unit, as the last two rows of the first
@@ -93,8 +146,8 @@
 
 class ParseTable : public ::testing::TestWithParam<ParseCase> {};
 
-TEST_P(ParseTable, GivesTheDocumentedValue) {
-    const ParseCase& c = GetParam();
+// Parses the text of one row and compares the result with the expected value.
+void ExpectRowValue(const ParseCase& c) {
     const double v = ParseValue(c.text);
     // The prefix is applied by multiplying with a computed power of ten,
     // which may differ from the literal in the last bit.
@@ -102,6 +155,16 @@
         EXPECT_EQ(v, 0.0) << '"' << c.text << '"';
     else
         EXPECT_NEAR(v, c.value, std::fabs(c.value) * 1e-15) << '"' << c.text << '"';
+}
+
+TEST_P(ParseTable, GivesTheDocumentedValue) { ExpectRowValue(GetParam()); }
+
+// The same rows again: the point stays the decimal separator and the comma still ends a number.
+TEST_P(ParseTable, GivesTheSameValueUnderADecimalComma) {
+    const CommaLocale locale;
+    if (!locale.Active()) GTEST_SKIP() << kNoCommaLocale;
+    SCOPED_TRACE("locale " + locale.Name());
+    ExpectRowValue(GetParam());
 }
 
 // Only the point separates decimals: in "1,5n" the comma ends the number, so only 1 is read and
@@ -137,18 +200,19 @@
 }
 
 TEST(ParseValue, DoesNotDependOnTheLocale) {
-    // A German locale would read "1,5" as 1.5 in strtod; the parser must not.
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    // The name is copied because the string that setlocale returns may be overwritten by the next
-    // setlocale call.
-    std::string saved = previous ? previous : "C";
-    // Without an installed German locale the test falls back to "C" and still runs, but then
-    // checks nothing locale-specific.
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) std::setlocale(LC_NUMERIC, "C");
-    EXPECT_EQ(ParseValue("1,5n"), ParseValue("1n"));
-    EXPECT_EQ(FormatValue(2.5e-2, "m"), "2.5cm");
-    // Restores the saved locale so that later tests see the locale they started with.
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    const std::string pointBefore = std::localeconv()->decimal_point;
+    const double before = ParseValue("1.5n");
+    {
+        // With a decimal comma strtod would read "1,5" as 1.5; the parser must not. Without such a
+        // locale these checks still run in "C", but then show nothing locale-specific.
+        const CommaLocale locale;
+        SCOPED_TRACE("locale " + locale.Name());
+        EXPECT_EQ(ParseValue("1,5n"), ParseValue("1n"));
+        EXPECT_EQ(ParseValue("1.5n"), before);
+        EXPECT_EQ(FormatValue(2.5e-2, "m"), "2.5cm");
+    }
+    // Later tests must see the locale they started with.
+    EXPECT_EQ(std::string(std::localeconv()->decimal_point), pointBefore);
 }
 
 TEST(ParseAndFormat, RoundTripWithinTheShownDecimals) {
@@ -188,6 +252,19 @@
 // such as 1e-22.
 TEST(ExactText, ReadsBackExactly) {
     for (double v : {0.001144, 5e-5, 3.5e-5, 0.071, 4.4, 5.8e7, 650088129.0, 1e-22, 123456.789e-12}) {
+        EXPECT_EQ(ParseValue(vantor::ExactText(v)), v) << vantor::ExactText(v);
+    }
+}
+
+// The two fixed texts are needed because reading back alone would accept a writer and a reader
+// that both use the comma.
+TEST(ExactText, KeepsThePointUnderADecimalComma) {
+    const CommaLocale locale;
+    if (!locale.Active()) GTEST_SKIP() << kNoCommaLocale;
+    SCOPED_TRACE("locale " + locale.Name());
+    EXPECT_EQ(vantor::ExactText(0.001144), "0.001144");
+    EXPECT_EQ(vantor::ExactText(5e-5), "5e-05");
+    for (double v : {0.001144, 3.5e-5, 0.071, 4.4, 650088129.0, 123456.789e-12}) {
         EXPECT_EQ(ParseValue(vantor::ExactText(v)), v) << vantor::ExactText(v);
     }
 }
@@ -216,4 +293,22 @@
     EXPECT_EQ(vantor::FormatLimit(1e10), "10000000000");
 }
 
+// A reader that followed the locale would reject "4.4" and accept "1,5" here, and a writer that
+// did so would give "0,1".
+TEST(PlainNumbers, KeepThePointUnderADecimalComma) {
+    const CommaLocale locale;
+    if (!locale.Active()) GTEST_SKIP() << kNoCommaLocale;
+    SCOPED_TRACE("locale " + locale.Name());
+    double d = 0;
+    long long i = 0;
+    EXPECT_TRUE(vantor::ParsePlainNumber(" 4.4 ", d));
+    EXPECT_EQ(d, 4.4);
+    EXPECT_FALSE(vantor::ParsePlainNumber("1,5", d));
+    EXPECT_TRUE(vantor::ParsePlainInteger("-2", i));
+    EXPECT_EQ(i, -2);
+    EXPECT_FALSE(vantor::ParsePlainInteger("2.5", i));
+    EXPECT_EQ(vantor::FormatLimit(0.1), "0.1");
+    EXPECT_EQ(vantor::FormatLimit(10000), "10000");
+}
+
 }  // namespace
